When the logon form fills its list of recent databases, it discards every entry and inserts the whole history again, even if nothing has changed or a connect has added just one name. Setting the form's use mode also repaints the label and the connect button immediately before their texts are replaced, so outdated text is drawn first. Make both cheaper: touch only the entries that differ, and drop the premature painting. The listed names, their order, the final selection and the texts must stay the same. Fewer intermediate index-change signals from the box are acceptable.

Both InitRecentDatabases and RefreshRecentDatabases take the names from ListConnections, call clear on cbbRecentDatabases and then call addItems with the full list. The two-side logon dialog calls RefreshRecentDatabases on its forms, and a connect probably ends with the same refresh. The usual case there is that the history is unchanged or has gained one name. The work nevertheless grows with the whole history: every row leaves the combo box model, every row is inserted again, and the current index drops out and comes back along the way.

SetFormUseMode has a smaller waste of the same kind. It calls repaint on lblConnect and btnConnect, and only then lets ShowNotConnected and setText give them their new texts. On a visible form, repaint draws synchronously, so those two calls draw the old content, and the text changes then schedule another paint. On a hidden widget they do nothing. In neither case do they help the new text to appear, so I can drop them. The setters already ask for the update that matters.

For the list, the simplest remedy would be to compare the box with the names and return early when they are equal. That handles the unchanged case, but a connect under a new name would still rebuild everything, although only one row differs. A general difference between two lists would handle every reordering with the fewest operations, but it is far more code than a recent list deserves. I prefer to keep the equal rows at the start and at the end, and to replace only what lies between them. This takes one pass over the rows, needs no assumption about how the names are ordered, and also works if a name occurs twice.

Take a box holding "alpha", "beta" and "delta" when the history becomes "alpha", "beta", "gamma", "delta". Today three rows are removed and four are inserted. With SetItems, head stops at 2 and tail at 1, so the removal loop starts at row 1, which is already below head, and does nothing. The call to insertItems then puts "gamma" at row 2. If the history still holds the same three names, head reaches 3 and tail stays 0. The removal loop does not run, and insertItems receives an empty list, so the model is not touched at all.

The tail count has to be limited by the shorter list minus head, otherwise a row could be counted on both sides. Going from "alpha", "alpha" to a single "alpha" shows this: head is 1, the limit leaves 0 for tail, and row 1 is removed. Rows are removed from the bottom up so that the remaining indexes stay valid. An empty history still goes through clear, because for an editable box clear also empties the typed text, even when there are no rows to remove.

The selection needs care, since clear used to reset it and now an old index may survive. RefreshRecentDatabases always calls setCurrentIndex afterwards, with -1 for a name that is no longer listed, so its final selection does not depend on what the box held in between. InitRecentDatabases returns early for an empty list, where clear has already removed the selection. Otherwise it goes on to choose the entry for the last server, so there too the starting index should not matter.

One difference can be observed from outside. The box no longer emits currentIndexChanged for a reset and a reselection when neither the rows nor the selection change. The form itself listens to activated, which reports the user's choice only, so it should not notice. I still have to check that no derived form relies on those intermediate signals.

A test should fill the box, refresh it with an unchanged history, and check that the model emits neither rowsInserted nor rowsRemoved. It should then add a name in the middle and expect a single inserted row, with the full list in ListConnections order. Removing a name and emptying the history complete the set, each with a check of the current index.

@@ -80,8 +80,6 @@
     // Runs after FFormUseMode is set, since ShowNotConnected picks its text by the mode. Setting a
     // mode therefore also resets the label, even over an open connection; ShowConnectState brings
     // the real state back.
-    lblConnect->repaint();
-    btnConnect->repaint();
     ShowNotConnected();
     btnConnect->setText(mode == fumConfig ? QStringLiteral("T&est Connection") : QStringLiteral("Conn&ect"));
 }
@@ -102,6 +100,31 @@
     label->setText(text);
 }
 
+// Makes the box list these names in this order. The rows that already agree at the start and at
+// the end stay; only those between them are replaced, so an unchanged history costs no change of
+// the model and a new name costs one insertion. The caller sets the current index afterwards.
+void SetItems(QComboBox *box, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        // Also empties the text of an editable box that has no rows.
+        box->clear();
+        return;
+    }
+    const int oldCount = box->count();
+    const int newCount = int(names.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && box->itemText(head) == names.at(head))
+        ++head;
+    // Limited to the rows after the head, so that no row counts on both sides.
+    int tail = 0;
+    while (tail < common - head && box->itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail))
+        ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        box->removeItem(row);
+    box->insertItems(head, names.mid(head, newCount - tail - head));
+}
+
 } // namespace
 
 void TDBLogonForm::ShowConnectState()
@@ -169,8 +192,7 @@
                 [this] { CallGuarded([this] { RecentDatabaseChange(); }); });
     }
     const QStringList names = FDBLogonOption->ListConnections();
-    cbbRecentDatabases->clear();
-    cbbRecentDatabases->addItems(names);
+    SetItems(cbbRecentDatabases, names);
     if (names.isEmpty())
         return;
     // The last server is kept per side, under the same GetSide key that DoConnect writes. If that
@@ -193,8 +215,7 @@
     // loaded, so unsaved input in the controls survives.
     if (FConnection && FConnection->Connected())
         selected = FDBLogonOption->GetConnectionName(FConnection);
-    cbbRecentDatabases->clear();
-    cbbRecentDatabases->addItems(names);
+    SetItems(cbbRecentDatabases, names);
     cbbRecentDatabases->setCurrentIndex(int(names.indexOf(selected)));
 }
 
